The test of the accumulating process covers too little. It makes a single call of 333 frames on whichever program a new instance opens with, and both output channels hold the same constant 0.5. A library that mixes up the two channels' existing contents, or that adds wrongly only on another program or in a later block, still passes.

Check the addition on every program, over the whole input signal, in both block schemes, with outputs whose contents differ by channel and by frame. A failure should say which program, block scheme, channel and frame went wrong.

The accumulating process has a simple contract: each output sample afterwards is what the output held before the call plus what the effect produces. The present test checks this by rendering the same 333 frames twice, once through processReplacing and once through process, and comparing the second result with 0.5f plus the first. The idea is right, but the inputs to it are narrow, and that is where I want to work.

The first narrowness is what the outputs hold. Every element of summed[0] and summed[1] is 0.5f, so the check cannot tell which held sample was added to which output sample. A process that reads the left output's old contents for both channels, or that reads the held sample of a neighbouring frame, gives the same answer as a correct one.

A concrete case shows the gap. Suppose a faulty process adds the left output's old contents on both channels, and the effect produces 0.125 on the right at frame 0. Today the right output becomes 0.625 and the test expects 0.5 + 0.125, which is also 0.625, so the fault passes. If the left output holds -0.25 and the right holds 0.75 at that frame, the faulty result is -0.125 while the expected value is 0.875, and the fault is caught.

The second narrowness is how much of the effect runs. The present test never sends effSetProgram, so it only exercises the program a new instance opens on. It also makes one call per instance, so nothing checks the addition in a second block. The input signal drops to a low level at frame 2000 and returns to full level at frame 4000, and 333 frames never reach either change.

The checksum test does run both calls over every program, but it cannot stand in for this one. Its render clears the outputs to negative zero before each accumulating call, precisely so that the sum is the effect's own sample bit for bit. That proves both calls produce the same samples, and it deliberately says nothing about outputs that already contain something. So the addition itself rests on the small test alone.

I considered adding a further checksum road with non-zero outputs, but the stored table holds the effect's own output, and a sum would need its own stored lines. Comparing the two calls directly needs no stored data, and it can point at a sample, which a hash cannot. I therefore keep the comparison in this file and put the rendering in a local helper, RenderOverHeld, which returns the samples of both channels.

For the held contents I want values that vary by channel and frame, and that do not resemble the input signal, since a process adding its input by mistake should not slip through. A ramp does this: Held rises from -0.25 on the left and falls from 0.75 on the right in steps of 1/1024, repeating every 1024 frames. Each value is exactly representable as a float, so the only rounding is in the addition itself. The two ramps do meet once per period, at frame 512, where both are 0.25, but the frames on either side differ, so a channel mix-up still shows.

The outputs should hold the same ramp before processReplacing too. Today the replaced arrays are uninitialised when that call is made. With a known ramp there, a processReplacing that wrongly accumulates yields held plus output, the comparison then expects held plus held plus output, and the mistake shows wherever the ramp is not zero. A correct processReplacing overwrites the ramp, so its samples are unaffected.

The frames follow the same cuts as the checksum render: BlockAt gives each block's length, MaxBlock the size announced to the effect, and the last block is shortened to end at kInputFrames, which is 6000. With blocks of 512 that makes twelve calls, eleven full ones and a last one of 368 frames. The uneven scheme starts with 1, 17 and 333 frames. I pass the start of the block buffers on every call and append the result to the rendered vectors afterwards, rather than passing pointers into one long array. Pointers into a long array would land on odd sample offsets after the first uneven block, which would add a question of buffer alignment that this test is not about.

Choosing programs needs one piece of care. The present test covers an instance on which nobody has selected a program, and always sending effSetProgram would lose that case. So the helper leaves program 0 as the instance opened and selects only the others. Both calls are treated identically, so the comparison stays valid whichever way the effect starts up.

The comparison also depends on both instances drawing the same random numbers, because the effects may draw from rand. The present code reseeds before each open whose instance is rendered, in this test and in the checksum test. As both now open instances inside the same kind of nested loop, I put the reseeding and the opening into OpenReseeded and use it in both places. The seed stays 1 and still comes immediately before Open, so the checksum renders start exactly as they do now.

A failure today prints only a count of differing samples. With several programs and two block schemes that is not enough to start from, so a scoped trace names the program and scheme, and IsHeldPlus returns an assertion result giving the channel, the frame, the value found and the value expected. It stops at the first mismatch, since the first wrong frame is what leads to the faulty block. I give up the total count for that. The comparison stays exact, with no tolerance: the present check already demands equality after a float addition, and a different held value does not change that demand.

What the test should pin down, then, is exact addition for every program and for both block schemes, plus at least one program per library, so that the loop cannot pass by being empty. The silent tail stays with the checksum test, which already renders it through both calls. The extra running time should be modest, because each render here is 6000 frames, whereas a checksum render adds a tail of 96000 frames in blocks of 512 or 9600 in uneven ones.

@@ -2,10 +2,15 @@
 // every program through processReplacing and through the accumulating process of the VST 2.3
 // interface, in blocks of 512 and in uneven blocks, against the output checksums the native
 // build stores (msvcrt's rand reseeded before each instance, as the Windows runtime would be).
+// The accumulating process is also run over outputs that already hold samples, and its sums are
+// compared with what processReplacing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OutputChecksums.h"
 #include "OutputRender.h"
@@ -16,6 +21,71 @@
 namespace {
 
 class EffectLibrary : public ::testing::TestWithParam<const char*> {};
+
+// Samples of both channels, left then right.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// A new instance that draws the same random numbers as any other opened through here.
+AEffect* OpenReseeded(Vst32Library& library) {
+    pe32::SeedRand(1);
+    return library.Open();
+}
+
+// What an output holds at a frame before the effect is called: a ramp, rising on the left and
+// falling on the right, in steps that a float holds exactly.
+float Held(int channel, int frame) {
+    const float ramp = static_cast<float>(frame % 1024) / 1024.0f;
+    return channel == 0 ? ramp - 0.25f : 0.75f - ramp;
+}
+
+// The outputs of one program over the whole input signal, each block's outputs holding Held
+// before the call. Program 0 is left as the instance opened, as by a host that selects none.
+Stereo RenderOverHeld(AEffect* e, int program, output_render::Blocks scheme,
+                      output_render::Road road) {
+    const int maxBlock = output_render::MaxBlock(scheme);
+    Dispatch32(e, effSetSampleRate, 0, 0, nullptr, output_render::kRate);
+    Dispatch32(e, effSetBlockSize, 0, maxBlock);
+    if (program != 0) Dispatch32(e, effSetProgram, 0, program);
+    Dispatch32(e, effMainsChanged, 0, 1);
+
+    Stereo rendered;
+    output_render::InputSignal signal;
+    std::vector<float> inL(maxBlock), inR(maxBlock), outL(maxBlock), outR(maxBlock);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    int done = 0;
+    for (int block = 0; done < output_render::kInputFrames; ++block) {
+        const int n = std::min(output_render::BlockAt(scheme, block),
+                               output_render::kInputFrames - done);
+        for (int i = 0; i < n; ++i) {
+            signal.Next(inL[i], inR[i]);
+            outL[i] = Held(0, done + i);
+            outR[i] = Held(1, done + i);
+        }
+        if (road == output_render::Road::Replacing)
+            e->processReplacing(e, inputs, outputs, n);
+        else
+            e->process(e, inputs, outputs, n);
+        for (int c = 0; c < 2; ++c)
+            rendered[c].insert(rendered[c].end(), outputs[c], outputs[c] + n);
+        done += n;
+    }
+    return rendered;
+}
+
+// Whether each accumulated sample is the held one plus the replacing call's; if not, where the
+// first wrong one is.
+::testing::AssertionResult IsHeldPlus(const Stereo& replaced, const Stereo& summed) {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output_render::kInputFrames; ++i) {
+            const float expected = Held(c, i) + replaced[c][i];
+            if (summed[c][i] != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << summed[c][i]
+                       << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(EffectLibrary, EveryProgramOnBothProcessCallsMatchesTheStoredChecksums) {
     const auto stored = output_render::ReadStoredChecksums(OUTPUT_CHECKSUMS_FILE);
@@ -36,8 +106,7 @@
             ASSERT_NE(found, stored.end()) << name << " program " << program;
             for (output_render::Road road : output_render::kRoads) {
                 SCOPED_TRACE(output_render::Name(road));
-                pe32::SeedRand(1);
-                AEffect* e = library.Open();
+                AEffect* e = OpenReseeded(library);
                 ASSERT_NE(e, nullptr);
                 const std::string line = output_render::Line(
                     name, program, scheme, output_render::Render(e, program, scheme, road));
@@ -51,32 +120,26 @@
 // The 2.3 interface's process adds the effect's output to what the outputs hold.
 TEST_P(EffectLibrary, TheAccumulatingProcessAddsToTheOutputs) {
     Vst32Library library(GetParam());
-    constexpr int kFrames = 333;
-    float inL[kFrames], inR[kFrames], replaced[2][kFrames], summed[2][kFrames];
-    output_render::InputSignal signal;
-    for (int i = 0; i < kFrames; ++i) signal.Next(inL[i], inR[i]);
-    float* inputs[2] = {inL, inR};
-    for (int road = 0; road < 2; ++road) {
-        pe32::SeedRand(1);
-        AEffect* e = library.Open();
-        ASSERT_NE(e, nullptr);
-        Dispatch32(e, effSetSampleRate, 0, 0, nullptr, output_render::kRate);
-        Dispatch32(e, effSetBlockSize, 0, kFrames);
-        Dispatch32(e, effMainsChanged, 0, 1);
-        if (road == 0) {
-            float* outputs[2] = {replaced[0], replaced[1]};
-            e->processReplacing(e, inputs, outputs, kFrames);
-        } else {
-            for (int i = 0; i < kFrames; ++i) summed[0][i] = summed[1][i] = 0.5f;
-            float* outputs[2] = {summed[0], summed[1]};
-            e->process(e, inputs, outputs, kFrames);
+    AEffect* probe = library.Open();
+    ASSERT_NE(probe, nullptr);
+    const int programs = probe->numPrograms;
+    Close32(probe);
+    ASSERT_GT(programs, 0);
+    for (int program = 0; program < programs; ++program) {
+        for (output_render::Blocks scheme : output_render::kBlockSchemes) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", blocks " +
+                         output_render::Name(scheme));
+            Stereo replaced, summed;
+            for (output_render::Road road : output_render::kRoads) {
+                AEffect* e = OpenReseeded(library);
+                ASSERT_NE(e, nullptr);
+                (road == output_render::Road::Replacing ? replaced : summed) =
+                    RenderOverHeld(e, program, scheme, road);
+                Close32(e);
+            }
+            EXPECT_TRUE(IsHeldPlus(replaced, summed));
         }
-        Close32(e);
     }
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kFrames; ++i) differing += summed[c][i] != 0.5f + replaced[c][i];
-    EXPECT_EQ(differing, 0);
 }
 
 // With the pack's "Install Path" set, the library loads the pack's 32-bit central from that
